The search field has no quick way out for someone typing. Once a filter is entered, getting the full table back means deleting the text by hand, and returning to the songs means reaching for the mouse or tabbing away. Pressing Escape in the field should empty the search. Pressing it again, with no search left, should give the keyboard back to the song table. A held-down key must not run through both steps. If there is no search and no table to go to, Escape should behave as it does today.

The row connects the field to the model in one direction through `textEdited`, which calls `model_.setSearch`, and in the other through `searchChanged`, which calls `showSearch`. Neither connection deals with Escape. `QLineEdit` has no clearing action for that key: it ignores the key and lets it travel on to its parents. So a user who has typed a filter has to select or delete the text to see the whole table again, and then still has the keyboard focus in the field.

Both halves of the remedy already exist in the model. `setSearch` accepts an empty string, and `focusPlaylist` is a callback that the song table sets so that others can hand it the keyboard focus. I only need to decide which of the two an Escape means. If there is a search, the press empties it. If there is none, the press calls `focusPlaylist`. I decide this from `model_.search()` rather than from the field's text, because every keystroke is written to the model, and the model's text is what filters the table.

For the clearing step I write to the model and leave the field alone. `searchChanged` already leads to `showSearch`, so the field should empty itself by the same route as any other change made elsewhere. Calling `clear()` on the field would not be enough, because `QLineEdit` emits `textEdited` only for the user's own edits, so the model would keep the old filter behind an empty field.

A `QShortcut` on the field looks shorter, but it would have to be enabled and disabled as the search and the callback change, or it would swallow Escape when there is nothing to do. `focusPlaylist` is a plain `std::function` with no change signal, so that state could not be kept current reliably. An event filter asks at the moment of the press. It can be a small class local to this source, parented to the field, which needs no new member in the row and no `Q_OBJECT`, since it declares no signals or slots.

The filter has to look at two event types. Before a key press, Qt sends the focus widget a `ShortcutOverride`, and if that is not accepted, a window shortcut on the same key may take it. I accept the override only when Escape has a use here, and act only on the `KeyPress` that follows. Acting on both would make one press empty the search and then leave the field at once.

Auto-repeat raises the same danger. A user who holds Escape a little too long would clear the filter and then be thrown out of the field. While the field has the focus, I consume repeated presses without acting on them, so the second step needs a fresh press. Escape with a modifier is left alone, since it may mean something else to the desktop or the window.

Take a search of "abba" with the table's callback set. At present, Escape leaves "abba" in both the model and the field, however often it is pressed. With the filter, the first press sets the search to the empty string, and the second calls `focusPlaylist`. If the search is empty and `focusPlaylist` is not set, the filter passes both events on untouched, so Escape still reaches the field and its parents as it does now.

A test should type a text, send Escape, and check that `model.search()` and the field are both empty and that `focusPlaylist` has not been called. A second Escape should then call it exactly once. Two further cases are worth pinning: an auto-repeated press after the clearing must not call the callback, and with an empty search and no callback the key press must stay unaccepted. The filter holds the model by reference, which is safe because the row already requires the model to outlive it, and the filter is destroyed with the field.

@@ -2,12 +2,14 @@
  * Keeps a song count and a search field in step with the app model. Typing is written to the
  * model, and the model's signals lead back to showSearch and showCount, which read the current
  * state afresh instead of taking it from the signal. The model is held by reference and must
- * outlive the row.
+ * outlive the row. Escape in the field empties the search; with no search left it gives the
+ * keyboard back to the song table.
  */
 #include "ui/SearchRow.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr int smallSize = 10;
+
+// Escape in the search field: one press empties the search, the next gives the keyboard back to
+// the song table. With neither to do, the key goes its usual way. Owned by the field it watches.
+class EscapeKey : public QObject {
+public:
+    EscapeKey(AppModel& model, QLineEdit& field) : QObject(&field), model_(model) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !hasUse())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts; the press itself follows.
+        event->accept();
+        // A key held down does not run on from the first step into the second.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) stepOut();
+        return true;
+    }
+
+private:
+    bool hasUse() const { return !model_.search().empty() || model_.focusPlaylist; }
+
+    void stepOut() {
+        // The field follows through searchChanged.
+        if (!model_.search().empty())
+            model_.setSearch(std::string());
+        else
+            model_.focusPlaylist();
+    }
+
+    AppModel& model_;
+};
 
 // Starts from the widget's present palette, so its other colours are kept.
 void setTextColor(QWidget& widget, const QColor& color) {
@@ -61,6 +99,7 @@
     // Every keystroke is written.
     connect(field_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.setSearch(text.toStdString()); });
+    new EscapeKey(model_, *field_);
     connect(&model_, &AppModel::searchChanged, this, &SearchRow::showSearch);
     connect(&model_, &AppModel::playlistsChanged, this, &SearchRow::showCount);
     connect(&model_, &AppModel::selectedIDChanged, this, &SearchRow::showCount);
